With both master mode and eigenvector printing on, SONEHALF prints the S**(-1/2) * S**(1/2) product as a full matrix, and the reader must scan every element to judge it. That product also cannot show whether S**(1/2) really squares to the overlap matrix. The report should state, for both checks, the largest error and its position, so that the accuracy can be judged at a glance.

When master and print_eigenvectors are both set, SONEHALF multiplies minus_half by scratch.overlap_half and hands the product to print_titled, which writes a title and the whole matrix through PECHAT. The comment there says that the printout shows how well the two roots match. It does so only if somebody compares each of the n * n elements with 0 or 1 by eye. For 100 basis functions that is 10000 numbers, and one bad element is easy to miss.

The second weakness is in what the product can prove. Both roots are built from the same d and v, so an error in an eigenvalue cancels when they are multiplied. Take a one-element overlap matrix of 1.44 and suppose the solver returned 1.21. The roots would be 1.1 and 1/1.1, and their product would still be 1, so the present printout looks perfect. Squaring S**(1/2) gives 1.21, which differs from 1.44 by 0.23, and the new line would report 2.3000E-01 at i=1, j=1. S**(1/2) is the matrix kept in the scratch, so this second comparison tests the one that the later steps use.

I want one small helper next to print_titled that takes a matrix and the matrix it should equal, finds the largest absolute difference, and writes it with its row and column. The first call compares the existing product with Matrix::identity(n), the second compares S**(1/2) * S**(1/2) with overlap. If the worst element of the first product were off by 2.0E-13 in row 3 and column 17, today it is just one more entry in the matrix, while the new line names 2.0000E-13 with i=3 and j=17. I use fmt::PE because errors of rounding size would show as zeros in a fixed-point field with few decimals. Printing the square as another full matrix would only repeat the reading problem, and stopping the run above some limit would need a threshold that nothing here justifies.

The matrix product can be formed in the same product matrix once that has been printed and checked, because gemm defaults to beta = 0 and overwrites its target. The extra cost is one multiplication and one unit matrix, paid only in this diagnostic mode. overlap is a const reference, so it is still the input matrix at this point. When several elements share the largest difference, the first one in column order is named, and an exact match reports zero at i=1, j=1. The matrices already printed keep their text and order, and the two lines follow the product.

A test should call SONEHALF with both flags on for a small, well-conditioned overlap matrix, such as a 2 x 2 one with 0.5 off the diagonal, and check that both lines appear with differences near rounding level. It should also check that neither line appears when master is false, since run.cpp passes the two settings independently.

@@ -68,6 +68,27 @@
   PECHAT(report, 1, a.rows(), 1, a.rows(), a);
 }
 
+// Writes the largest absolute difference between a and the matrix it should equal, with its row i
+// and column j. Of several equal differences the first one, column after column, is named.
+void print_largest_difference(TextWriter& report, const char* title, const Matrix& a,
+                              const Matrix& expected) {
+  double largest = 0.0;
+  std::size_t row = 1, column = 1;
+  for (std::size_t j = 1; j <= a.cols(); ++j) {
+    for (std::size_t i = 1; i <= a.rows(); ++i) {
+      const double difference = std::abs(a(i, j) - expected(i, j));
+      if (difference > largest) {
+        largest = difference;
+        row = i;
+        column = j;
+      }
+    }
+  }
+  // The 1PE form, since a difference of rounding size would vanish in a fixed-point field.
+  report.write_free(title, fmt::PE(largest, 12, 4), " i=", fmt::I(static_cast<long long>(row), 4),
+                    " j=", fmt::I(static_cast<long long>(column), 4));
+}
+
 // Y = X P X for the density P = sum over the MOs k of occupation(k) c_k c_k^T of one spin, as
 // (X C_w)(X C_w)^T with the occupied MOs weighted by the root of their occupation.
 Matrix lowdin_density(const Matrix& x, const Matrix& mos, const Matrix& occupation, int spin) {
@@ -177,12 +198,19 @@
   // The inverse root serves the printout alone, so it is not kept in the scratch.
   const Matrix minus_half = spectral_power(v, d, -0.5);
   print_titled(report, " THE S**(-1/2) MATRIX", minus_half);
-  // In exact arithmetic this product is the unit matrix, so the printout shows how well the two
-  // roots match. It needs both master and print_eigenvectors.
+  // In exact arithmetic this product is the unit matrix, so its largest difference from that shows
+  // how well the two roots match. Both checks need master and print_eigenvectors.
   if (master) {
     Matrix product(n, n);
     gemm(minus_half, Op::kNone, scratch.overlap_half, Op::kNone, product);
     print_titled(report, " THE S**(-1/2) * S**(1/2) MATRIX", product);
+    print_largest_difference(report, " LARGEST DIFFERENCE FROM THE UNIT MATRIX:", product,
+                             Matrix::identity(n));
+    // An error in an eigenvalue cancels in the product of the two roots, but not in the square of
+    // S^(1/2), which has to give back S.
+    gemm(scratch.overlap_half, Op::kNone, scratch.overlap_half, Op::kNone, product);
+    print_largest_difference(report, " LARGEST DIFFERENCE OF S**(1/2) * S**(1/2) FROM S:", product,
+                             overlap);
   }
 }
 
